Arranging the quick buttons consults the two name orders twice: once to decide which group a button belongs to, and again to sort that group. The rule for who appears and where is therefore spread over a loop, two sorts and three small helpers. Make each group's membership and order come from one simple rule, with the arranged lines staying exactly as they are today.

At present `arrangeQuickActionLines` works in two passes. The loop skips hidden buttons and puts each position into `editing` or `utilities` by asking `isIn`, which calls `positionIn` and compares the result with `order.size()`. Then `sortByOrder` sorts each list, calling `positionIn` twice per comparison to find places that the first pass has already found and thrown away. To check what one group does, I have to read the loop, the absent-name convention of `positionIn` and the comparator together.

The name order already holds the answer to both questions. If I go through the order name by name and, for each name, collect the positions of the buttons that have it, the result contains only members of the group and is already sorted. One helper, `shownInOrder`, can do this for both groups. No name then needs a value that means absent, and nothing needs sorting. I considered storing each button's place beside its position and sorting the pairs, but that keeps both passes and adds a type. The nested loop compares every button with every name, which is fine for a row of buttons: the orders hold six and five names.

The groups differ in one condition: a disabled utility is dropped, while a disabled editing button stays. I pass that as `enabledOnly`, with a comment naming the argument at both calls. Hidden buttons are dropped for both groups, so that check belongs inside the helper. The present `else if` also gives editing precedence for a name in both orders. The two orders share no name, so separate walks cannot list a button twice.

Take visible, enabled slots named Paste, Screenshot, Cut, Screenshot, outside Finder. Today the loop gives `editing` as 0, 2 and `utilities` as 1, 3. The sort then turns `editing` into 2, 0, because Cut comes before Paste, and the stable sort leaves 1, 3 alone. With the new helper, the walk reaches Cut first and takes 2, then Paste and takes 0. Screenshot takes 1 and then 3, because the inner loop runs upwards through the buttons. That inner direction is what keeps the given order among equal names, so it must not be swapped with the outer loop. If the second Screenshot is disabled, both versions give 1 alone for the utilities; a disabled Cut stays in both.

The code after the groups are built needs no change. It returns both lists directly or splits `editing` for Finder, and it relies on `editing` being sorted, which still holds. Callers get the same positions for the same slots. A test should pin down repeated names keeping their given order, a disabled utility being dropped while a disabled editing button stays, a hidden button of either group being dropped, and a name in neither order being ignored. An empty list of buttons should give two empty lines.

@@ -21,22 +21,18 @@
 using host::ui::LayoutConstraint;
 using host::ui::LayoutOrientation;
 
-// A name that is not in the list gives order.size(), which isIn reads as absent.
-std::size_t positionIn(const std::vector<std::string>& order, const std::string& name) {
-  return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
-}
-
-bool isIn(const std::vector<std::string>& order, const std::string& name) {
-  return positionIn(order, name) < order.size();
-}
-
-// Sorts positions, not the slots themselves: each number in `list` must be a valid index into
-// `buttons`.
-void sortByOrder(std::vector<std::size_t>& list, const std::vector<QuickActionSlot>& buttons,
-                 const std::vector<std::string>& order) {
-  std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-    return positionIn(order, buttons[a].name) < positionIn(order, buttons[b].name);
-  });
+// The positions in `buttons` of the visible buttons that `order` names. Going through `order` on the
+// outside sorts them by it; the inner loop keeps the given order among buttons of the same name.
+std::vector<std::size_t> shownInOrder(const std::vector<QuickActionSlot>& buttons,
+                                      const std::vector<std::string>& order, bool enabledOnly) {
+  std::vector<std::size_t> positions;
+  for (const auto& name : order) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const auto& button = buttons[i];
+      if (button.name == name && !button.hidden && (button.enabled || !enabledOnly)) positions.push_back(i);
+    }
+  }
+  return positions;
 }
 
 // Five buttons give 140 + 4 + 12 = 156. The count becomes a double before 1 is taken off, since an
@@ -63,17 +59,8 @@
 
 QuickActionLines arrangeQuickActionLines(const std::vector<QuickActionSlot>& buttons, bool finder,
                                          bool keepUndoRedoInFirstLine) {
-  std::vector<std::size_t> editing, utilities;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const auto& button = buttons[i];
-    if (button.hidden) continue;
-    if (isIn(quickEditingOrder(), button.name))
-      editing.push_back(i);
-    else if (isIn(quickUtilitiesOrder(), button.name) && button.enabled)
-      utilities.push_back(i);
-  }
-  sortByOrder(editing, buttons, quickEditingOrder());
-  sortByOrder(utilities, buttons, quickUtilitiesOrder());
+  const auto editing = shownInOrder(buttons, quickEditingOrder(), /*enabledOnly=*/false);
+  const auto utilities = shownInOrder(buttons, quickUtilitiesOrder(), /*enabledOnly=*/true);
   if (!finder || keepUndoRedoInFirstLine) return {editing, utilities};
   // Finder with Undo, Cut, Copy and Get Info gives Cut, Copy on the first line and Undo, Get Info
   // on the second. `editing` is already sorted, so both parts keep their order.
